The null-block test and the two-thread test each spell out the same steps: fill a block, resize it, then check its new size and last old byte. The two-thread test also returns without freeing the block when one of those checks fails. Please state the resize check once for both tests, keep what is verified, and release the block on failure too.

NullBlocks and TwoThreadsAllocating make the same claim about Realloc in two different forms. Both fill the old bytes, resize the block, compare GetSize with the requested size and look at the last byte written before the resize. NullBlocks does this with separate assertions and a literal index of 23, while the worker lambda folds it into one condition with size - 1. Anyone who changes what a correct resize means has to change both. The worker also has a flaw of its own: when that condition is true it returns before reaching Free, so a failed check leaves a block allocated in the process-wide pool.

I put the sequence into a function called ResizeAndFree, which takes the block, both sizes and the tag. I considered returning a plain bool, but then NullBlocks would lose the values that EXPECT_EQ prints today. With testing::AssertionResult, EXPECT_TRUE can still print the actual and expected size, and the worker can still use the result as a condition. The worker goes on reporting through its ok flag, so its failures stay as terse as they are now. I leave allocation to the callers, because NullBlocks obtains its block through Realloc with a null pointer and the worker uses Alloc.

The order inside the function matters. The size is compared first, and the old byte is read only if the size is right, which is the order the worker's condition already has. The resized block is freed after both checks, whatever they found. If Realloc returns null, the function frees the block it was given. That is safe because the pool leaves a block unchanged when it cannot resize it, which TPoolBlock::Grow also relies on. In NullBlocks a null result stops the test today; with EXPECT_TRUE it is still a failure, but the GetLastError check runs afterwards as well.

For NullBlocks the inputs are 24 and 4000 with tag 0x5A. The present lines expect a size of 4000 and 0x5A at index 23, and the function computes the same index from oldSize - 1. In the worker, i = 199 gives a size of 200, so the block grows to 400 and byte 199 must still hold the tag. If GetSize wrongly answered 200 there, the present lines would return and leave the block allocated. The new lines free it, and the worker still returns without setting ok.

The function needs an oldSize of at least 1, since it reads the byte at oldSize - 1. Both callers satisfy that: one passes 24, and the other starts its sizes at 1. The tests themselves pin down the behaviour, so I see no need for another case. The initial size check of 24 stays in NullBlocks, because it concerns allocation through a null block and not the resize.

@@ -22,19 +22,34 @@
   EXPECT_NE(ObjectCast<CHeapPtrPool>(pool), nullptr);
 }
 
+// Fills a block of oldSize bytes with tag, resizes it to newSize and frees it, whatever the
+// outcome. Fails unless the resized block has newSize bytes and still holds the last old byte.
+testing::AssertionResult ResizeAndFree(CPtrPool* pool, void* block, u32 oldSize, u32 newSize,
+                                       u8 tag) {
+  std::memset(block, tag, oldSize);
+  auto* resized = static_cast<u8*>(pool->Realloc(block, newSize));
+  if (!resized) {
+    pool->Free(block);
+    return testing::AssertionFailure() << "no block of " << newSize << " bytes";
+  }
+  auto result = testing::AssertionSuccess();
+  const u32 size = pool->GetSize(resized);
+  if (size != newSize) {
+    result = testing::AssertionFailure() << "size " << size << ", expected " << newSize;
+  } else if (resized[oldSize - 1] != tag) {
+    result = testing::AssertionFailure() << "byte " << oldSize - 1 << " was not carried over";
+  }
+  pool->Free(resized);
+  return result;
+}
+
 TEST(CPtrPool, NullBlocks) {
   CPtrPool* pool = GetDefaultPtrPool();
   pool->Free(nullptr);
   void* block = pool->Realloc(nullptr, 24);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(pool->GetSize(block), 24u);
-  std::memset(block, 0x5A, 24);
-  block = pool->Realloc(block, 4000);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(pool->GetSize(block), 4000u);
-  // Byte 23 is the last one of the old 24 bytes, so the whole old block was carried over.
-  EXPECT_EQ(static_cast<u8*>(block)[23], 0x5A);
-  pool->Free(block);
+  EXPECT_TRUE(ResizeAndFree(pool, block, 24, 4000, 0x5A));
   EXPECT_EQ(pool->GetLastError(), nullptr);
 }
 
@@ -79,13 +94,8 @@
   auto work = [pool](u8 tag, bool* ok) {
     for (int i = 0; i < 5000; ++i) {
       const u32 size = 1 + static_cast<u32>(i % 200);
-      auto* block = static_cast<u8*>(pool->Alloc(size));
-      if (!block) return;
-      std::memset(block, tag, size);
-      block = static_cast<u8*>(pool->Realloc(block, size * 2));
-      // block[size - 1] is the last byte written before the resize.
-      if (!block || pool->GetSize(block) != size * 2 || block[size - 1] != tag) return;
-      pool->Free(block);
+      void* block = pool->Alloc(size);
+      if (!block || !ResizeAndFree(pool, block, size, size * 2, tag)) return;
     }
     *ok = true;
   };
